An installer that kvpack makes is itself a complete stub: it has a package, a manifest and a digest that can be replaced. The installer tests do not cover that use. They stop once the new image matches the expected one, and they never take that image as the starting point for another package. Please cover it for every layout case, where putting the old package back must give the original stub byte for byte. Please also cover it through the installer command, where an earlier installer given as the stub must give the same result as the plain stub.

The layout test builds a stub around an old package and manifest, writes an installer around a new pair, and compares the result with the expected image byte by byte. The last thing it does is report the first differing offset. That proves one replacement, in the direction the case chooses. It never asks whether the finished file can go through ReadStub and WriteInstaller a second time, although StubImage.h describes a stub purely by its structure: a 32-bit image with one IDR_ZIP, a manifest right after it and a 64-byte digest. An installer has exactly that shape.

Reversing the replacement is the strongest check I can make here, because the answer is already on disk. If the old package and manifest go back into out.exe, the result has to be stub.exe again. Any header field, moved resource or padding byte that is right after one replacement but not after its inverse shows up as a difference. It also makes every layout case run in both directions, so a case that only grows its package now shrinks it too.

Take a case with oldPackage 100 and newPackage 5000. The manifests are 15 and 1002 bytes long, since 100 / 7 + 1 is 15 and 5000 / 5 + 2 is 1002. With each padded to 8 bytes, the package and manifest take 120 bytes in the stub and 6008 in the installer. At present the test checks only the growth of 5888 bytes and ends. With the return trip, the same case must also take those 5888 bytes out again and arrive at the first stub, checksum included.

I considered adding more layout cases with the two sizes swapped. They would exercise shrinking, but each would start from an image made by BuildTestStub, so none would feed a file written by WriteInstaller back to ReadStub. I also considered moving the writing steps into a shared helper. The return trip needs the stub, the installer and the old options from the same test, and a helper would mean rearranging checks that work today. Repeating one WriteInstaller call with different operands is the smaller price.

The old package and manifest have to survive until the end, because options is overwritten with the new pair. A copy taken just before that overwrite keeps them together and avoids repeating the sizes and seeds. The stub, package and output pointers can be reused: out.exe is closed and read back before the return trip opens it for reading. The second result goes to back.exe, so neither the original stub nor the installer being read is overwritten.

ReadStub gets its own result for the installer instead of reusing image, since image describes the offsets of the first stub and those are wrong once the section has changed size. Its refusal text goes into the assertion, so a rejected installer explains itself. For the final comparison I use a plain equality inside EXPECT_TRUE, because printing two whole binary images on failure would help nobody. The close is checked before back.exe is read, as it is for the first installer.

The layout test calls the writer directly, so I also want the command itself to accept an installer after --stub. The new test makes first.exe from the product folder, adds a 20000-byte ReadMe.txt, and then makes direct.exe from the plain stub and again.exe from first.exe. Both must be identical, because only the package, manifest and digest, with the sizes, offsets and checksum that follow from them, distinguish the two starting points and all of these are set anew. The test also requires first.exe and direct.exe to differ, otherwise a command that merely copied its stub would pass.

Both checks should hold with the program as it stands. The first half of the layout test already proves that out.exe equals an image BuildTestStub makes, so the return trip is an ordinary replacement in the other direction. The command probably does nothing more to a stub than ReadStub does, and the header says that the old package's bytes are never read, so carrying a real package should not matter. No production code has to change, and the existing assertions stay as they are.

@@ -85,7 +85,8 @@
 
 // Builds a stub around an old package and manifest, then builds the expected image around a new
 // one with the same layout; WriteInstaller, given the stub and the new package, must reproduce
-// that image exactly.
+// that image exactly. Given that installer as the stub and the old package, it must reproduce the
+// first stub exactly.
 TEST_P(InstallerLayoutTest, IsTheImageBuiltAroundTheNewPackage) {
   TestStubOptions options = GetParam().stub;
   options.package = Bytes(GetParam().oldPackage, 1);
@@ -94,6 +95,7 @@
   // apart.
   options.manifest = Bytes(GetParam().oldPackage / 7 + 1, 3);
   WriteAll(root / "stub.exe", BuildTestStub(options));
+  const TestStubOptions old = options;
   options.package = Bytes(GetParam().newPackage, 2);
   options.manifest = Bytes(GetParam().newPackage / 5 + 2, 4);
   WriteAll(root / "new.kvz", options.package);
@@ -124,6 +126,26 @@
   // both images.
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(written[i], expected[i]) << "first difference at " << i;
+
+  // The way back: the installer is now the stub, and the old package and manifest go into it. The
+  // installer is read anew, because the offsets in image are those of the first stub.
+  WriteAll(root / "old.kvz", old.package);
+  stub = OpenHostFile((root / "out.exe").string(), FileMode::kRead);
+  package = OpenHostFile((root / "old.kvz").string(), FileMode::kRead);
+  output = OpenHostFile((root / "back.exe").string(), FileMode::kCreateAlways);
+  ASSERT_TRUE(stub && package && output);
+  const std::optional<StubImage> installer = ReadStub(*stub, why);
+  ASSERT_TRUE(installer) << why;
+  ASSERT_EQ(
+      WriteInstaller(
+          *stub, *installer, *package, old.package.size(), Sha256Hex(*old.manifest + old.package),
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(old.manifest->data()),
+                                        old.manifest->size()),
+          *output),
+      "");
+  ASSERT_EQ(output->Close(), error::kSuccess);
+  EXPECT_TRUE(ReadAll(root / "back.exe") == ReadAll(root / "stub.exe"))
+      << "putting the old package back does not give the first stub";
 }
 
 // Each case pairs a stub layout with old and new package sizes. For example, 9000 bytes down to 3
@@ -184,6 +206,22 @@
   EXPECT_EQ(ReadAll(root / "1.exe"), ReadAll(root / "2.exe"));
   // Only the named outputs exist afterwards, so neither command leaves temporary files in root.
   EXPECT_EQ(Names(root), (std::vector<std::string>{"1.exe", "2.exe", "in", "p.kvm", "p.kvz", "stub.exe"}));
+}
+
+// An installer made earlier is a stub like any other: its package, manifest and digest are
+// replaced, and nothing of the folder packed first stays in the result.
+TEST_F(InstallerTest, TakesAnEarlierInstallerAsTheStub) {
+  const fs::path in = ProductFolder();
+  const std::string stub = StubFile();
+  const std::string first = (root / "first.exe").string();
+  ASSERT_EQ(Run({"installer", in.string(), first, "--stub", stub}), 0) << errors;
+  WriteAll(in / "ReadMe.txt", Bytes(20000, 6));
+  ASSERT_EQ(Run({"installer", in.string(), (root / "direct.exe").string(), "--stub", stub}), 0) << errors;
+  ASSERT_EQ(Run({"installer", in.string(), (root / "again.exe").string(), "--stub", first}), 0) << errors;
+  const std::string direct = ReadAll(root / "direct.exe");
+  EXPECT_TRUE(ReadAll(root / "again.exe") == direct) << "the earlier installer shows in the new one";
+  // The added file must matter, or a mere copy of the stub would pass.
+  EXPECT_FALSE(ReadAll(root / "first.exe") == direct);
 }
 
 // Without --stub, the stub is KavrinSetup.exe in the program folder. With a folder that holds
